Observers of the Mac's displays, running applications and thermal state hear of a change only through the system's own notice. If that notice is lost while the computer sleeps, they go on with what was true before the sleep until some later notice arrives.

After the computer wakes, observers of these three services should be told when a display came or went, the set of running applications differs, or the thermal state is another one, and no notice has said so. A short delay after the wake is fine. A wake that changes none of these readings should cause no extra call.

The three makers concerned, `makeThermalStateMonitor`, `makeDisplays` and `makeRunningApplications`, each return the bare Mac implementation, made with `mainQueue_`. Whoever observes one of these services is called when that implementation gets a notice from the system, and nothing here causes a second look at any other time. The observers therefore depend entirely on the notices arriving.

A direct read does not have this problem. `state()`, `online()` and `identifiers()` all read afresh, and the declaration of `MacThermalState` even says that a late or lost notice hides nothing from them. That only helps code that asks, though. Code that waits for `changed` before it asks again keeps its old picture, and a sleep is the likeliest time for the world to change without a notice getting through.

Take a thermal state of `serious` when the lid closes and `nominal` when it opens, with the notice lost. Under the present lines the observer is not run at all, although `state()` would return `nominal` if anyone called it. Under the new lines the last known reading is `serious`, the reading two seconds after the wake is `nominal`, the two differ, and the observer runs once. The displays work the same way: a known list of a built-in and an external display against a new list with only the built-in one is a difference, so the observers are told.

The means to notice a wake are already at hand. `SystemPowerResumeObserver` comes from a header that this file includes, and `makeResumeObserver` hands one to the application. I could leave it to the application to re-read everything in its own resume callback, but then every observer would need to know that its service can miss something. The services promise to run `changed` after a change, so keeping that promise belongs on the platform's side.

I also considered putting the check into each Mac class. That would repeat the same wake observer, timer and comparison three times in classes whose job is to translate one system interface. The three services have the same shape, a const reader and an `observe`, so one class template, `RecheckedAfterSleep`, can hold the whole mechanism. It takes the service interface and a pointer to the reader as parameters. Three small classes derive from it, and each overrides its one reader under its proper name.

The template keeps the last known reading in `known_`, first taken at construction. It observes the actual service itself, and on each notice it stores a fresh reading and then runs its own observers. I pass every notice on, even when the reading equals the known one. A `Display` only records whether it is built in, so a rearrangement leaves the list equal, yet the interface promises a call for it. In the same way, a second instance of a running application may change nothing in the set of identifiers.

The same fact limits what the check after a wake can find. It can only report what the reading expresses, so a pure rearrangement of the displays still depends on the system's notice. I accept that, because calling the displays' observers after every wake regardless would give them work after sleeps in which nothing happened.

The check must not run in the same moment as the wake. The system's own notices probably arrive shortly afterwards, and an immediate check would often report a change that a notice then reports again. So the resume callback starts a timer of two seconds on the main queue. If a notice comes in that time, it refreshes `known_`, the check finds nothing different, and the observers have been called once. If a notice comes after the check, they may be called a second time for one change. That costs an extra read and nothing worse.

Several sleeps in quick succession need no special care. Each wake assigns a new timer to `recheck_`, which destroys the old one and so cancels it if it has not fired. Timers have to be created and destroyed on their queue, and the wake notices run on the main queue, so the assignment happens in the right place.

`online()` returns an optional, and none means that the window server could not be asked. If that happens at the check, comparing it with the known list would look like a change, and the observers would read none and might be left with it. The check therefore returns early when the reading is an optional without a value, and `known_` stays as it was. The opposite case does count: when the known reading is none and the new one has a value, the observers are told. An empty set of identifiers can also mean that the system does not tell, but on a Mac with a user session I expect that to be practically impossible, so I do not treat it specially.

Lifetimes need attention because several callbacks capture `this`. The members are declared so that the timer is destroyed first, then the wake observer, then the observation of the actual service, then the observers, and the actual service last. The observation thus ends before the service it belongs to, as the interfaces require, and no callback can reach a member that is already gone. The wrapper holds a reference to `mainQueue_`, which has to outlive it, but that is already the rule for the wrapped objects.

Each of the three services gets a wake observer of its own instead of sharing the one from `makeResumeObserver`. That one belongs to the caller, and its `observe` is called once, so it is not available here. `SystemPowerResumeObserver` does nothing before a sleep, so three more of them should not delay it noticeably. Where the system refuses power notices, the callback never runs and the services behave as they do now.

For callers, the return types and the readers' results stay the same. What they can notice is the additional call about two seconds after a wake. There is also one more reading at construction and one more for each notice; all three readers belong to services that are used on the main loop, so I consider that cheap. The comment at the top of the file should mention the wrapping, and the resume observer's maker should say that it is separate from the ones the wrappers keep.

Tests should pin down five cases, with a fake service and a queue whose time the test controls: a changed reading after a wake gives one call, an unchanged one gives none, a notice inside the two seconds gives one call in total, a reading of none gives no call, and a notice with an equal reading is still passed on. The template sits in an unnamed namespace and creates its wake observer itself, so such a test would first need a seam for the wake. Until then the behaviour has to be checked by hand on a Mac, for instance by unplugging a display during sleep.

@@ -3,10 +3,21 @@
  * which the caller owns. Several are handed mainQueue_ or log_, members of this platform. The
  * shown contracts of some of these objects, such as the connector, the status item and the
  * relauncher, require that queue or log to outlive them, so the platform must outlive what it
- * makes. The two makers that take an argument leave it unused.
+ * makes. The two makers that take an argument leave it unused. The displays, the running
+ * applications and the thermal state are wrapped, so that they are read again after a sleep.
  */
 #include "platform/macos/gui/MacAppPlatform.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "platform/Observers.h"
+#include "platform/SerialQueue.h"
 #include "platform/macos/SystemPowerObservers.h"
 #include "platform/macos/desktop/CarbonHotKeys.h"
 #include "platform/macos/desktop/CoreGraphicsDisplays.h"
@@ -31,6 +42,86 @@
 
 namespace corvane {
 
+namespace {
+
+/// From a wake to the second look, so that the system's own notices can come first.
+constexpr Duration settling = std::chrono::seconds(2);
+
+/// A service whose notices may get lost while the computer sleeps. Passes on every notice of the actual one,
+/// and reads it again after a sleep: when the reading is not the last known one, the observers are told as
+/// well. `reader` is the member of `Service` that reads. Main loop.
+template <typename Service, auto reader>
+class RecheckedAfterSleep : public Service {
+public:
+    /// `mainLoop` outlives the service.
+    RecheckedAfterSleep(std::unique_ptr<Service> actual, SerialQueue& mainLoop)
+        : actual_(std::move(actual)),
+          mainLoop_(mainLoop),
+          known_(read()),
+          notice_(actual_->observe([this] { tell(read()); })) {
+        resume_.observe([this] { recheck_ = mainLoop_.after(settling, [this] { check(); }); });
+    }
+
+    [[nodiscard]] std::unique_ptr<Observation> observe(std::function<void()> changed) override {
+        return observers_.add(std::move(changed));
+    }
+
+protected:
+    using Reading = std::invoke_result_t<decltype(reader), const Service&>;
+
+    [[nodiscard]] Reading read() const { return std::invoke(reader, std::as_const(*actual_)); }
+
+private:
+    void tell(Reading reading) {
+        known_ = std::move(reading);
+        observers_.notify();
+    }
+
+    void check() {
+        Reading reading = read();
+        if constexpr (requires { reading.has_value(); }) {
+            // The system does not tell: that is no change.
+            if (!reading.has_value()) {
+                return;
+            }
+        }
+        if (reading != known_) {
+            tell(std::move(reading));
+        }
+    }
+
+    // What calls back is declared after what it uses, and so ends before it.
+    std::unique_ptr<Service> actual_;
+    SerialQueue& mainLoop_;
+    Reading known_;
+    Observers observers_;
+    std::unique_ptr<Observation> notice_;
+    SystemPowerResumeObserver resume_;
+    std::unique_ptr<Timer> recheck_;
+};
+
+class RecheckedThermalState final
+    : public RecheckedAfterSleep<ThermalStateMonitor, &ThermalStateMonitor::state> {
+public:
+    using RecheckedAfterSleep::RecheckedAfterSleep;
+    [[nodiscard]] ThermalState state() const override { return read(); }
+};
+
+class RecheckedDisplays final : public RecheckedAfterSleep<Displays, &Displays::online> {
+public:
+    using RecheckedAfterSleep::RecheckedAfterSleep;
+    [[nodiscard]] std::optional<std::vector<Display>> online() const override { return read(); }
+};
+
+class RecheckedApplications final
+    : public RecheckedAfterSleep<RunningApplications, &RunningApplications::identifiers> {
+public:
+    using RecheckedAfterSleep::RecheckedAfterSleep;
+    [[nodiscard]] Identifiers identifiers() const override { return read(); }
+};
+
+}  // namespace
+
 std::unique_ptr<SingleInstance> MacAppPlatform::makeSingleInstance() {
     // Only the single instance, user defaults, login item and relauncher get the log.
     return std::make_unique<MacSingleInstance>(mainQueue_, log_);
@@ -54,7 +145,8 @@
 }
 
 std::unique_ptr<ThermalStateMonitor> MacAppPlatform::makeThermalStateMonitor() {
-    return std::make_unique<MacThermalState>(mainQueue_);
+    return std::make_unique<RecheckedThermalState>(
+        std::make_unique<MacThermalState>(mainQueue_), mainQueue_);
 }
 
 std::unique_ptr<PowerSources> MacAppPlatform::makePowerSources() {
@@ -64,6 +156,7 @@
 }
 
 std::unique_ptr<ResumeObserver> MacAppPlatform::makeResumeObserver() {
+    // The caller's own; the services that are read again after a sleep each keep another.
     return std::make_unique<SystemPowerResumeObserver>();
 }
 
@@ -72,11 +165,13 @@
 }
 
 std::unique_ptr<Displays> MacAppPlatform::makeDisplays() {
-    return std::make_unique<CoreGraphicsDisplays>(mainQueue_);
+    return std::make_unique<RecheckedDisplays>(
+        std::make_unique<CoreGraphicsDisplays>(mainQueue_), mainQueue_);
 }
 
 std::unique_ptr<RunningApplications> MacAppPlatform::makeRunningApplications() {
-    return std::make_unique<MacRunningApplications>(mainQueue_);
+    return std::make_unique<RecheckedApplications>(
+        std::make_unique<MacRunningApplications>(mainQueue_), mainQueue_);
 }
 
 std::unique_ptr<Volumes> MacAppPlatform::makeVolumes() {
